The tests for configuration items check which typed values the editors take and how they are stored, but hardly check what an edited item then writes into the reprint string. A wrong scaling or choice code after an edit would send the server a wrong option with the suite still green. Please cover the tokens that edited reals, integers, texts and choices produce, including scaled values, choices on a shared key and keys the ticket lacks. Also check that refused input leaves the token unchanged and that written values read back.

The value an operator types is only an intermediate result. What matters to the server is the token that MakeToken builds from it, and the string that ReprintOptionString assembles from those tokens. The loop in the editor checks stops one step short. It compares CheckValue, SetTypedValue and CurrentValue with the expected stored text, and it never asks the item for its token.

That gap matters because the stored text and the ticket value are different things. The header says that scaling turns a ticket value into a shown one: a positive factor multiplies on the way out, and a scaling of -1 is a reciprocal. A fault that applies the factor correctly when checking limits but incorrectly when writing would pass the loop as it stands.

Take a real item with a scaling of 2 and the typed text 2.5. The loop's existing assertions could only say that 2.5 is accepted and held as the current value. The token has to be ",XX-5.00", and that is what I want to state. With a scaling of -1, typing 0.25 has to write ",XX-4.00", and typing 3 has to write ",XX-0.33".

The choice checks have the same shape. After SelectChoice(0) they look at CurrentValue and Changed, then at a refused index and at two CheckValue calls. Nothing there confirms that the token moves to code 0, or that it stays there after a refusal. SetTypedValue is not called at that point either, so storing a label typed in another letter case is left untested in that sequence.

I consider adding a token column to the editor table. Many of its rows are refusals, for which a token column has no useful content, and the accepted rows would mix limit questions with writing questions. A separate table reads better: each row gives the section lines, the typed text, the token and what a ticket carrying that token shows. The existing loop then needs only a general rule for both outcomes.

That general rule is simple. I take the token before typing and again afterwards. If the value is accepted, the token without its comma must satisfy ReprintOptionsReadable, because the header says the server refuses the whole reprint when the string cannot be read. If the value is refused, the two tokens must be equal. I avoid spelling out the token for the default "keep", since its exact text on a number item is not what this loop is about.

Reading back needs the same small step in several tests: remove the leading comma, put a mode in front and load the section again. The text round trip already does this inline. I move the step into a helper next to Item, and let the text test use it while keeping its assertion that the parsed map has one entry. That test can then also confirm that the reread item writes the same token a second time.

Rounding deserves explicit rows. A typed 2.96 is stored as 3.0, so the token is ",XX-3.00" and not 2.96. A typed 0.756 becomes 0.76 in both places. For the reciprocal of 3, the ticket carries 0.33, and 1 divided by 0.33 is about 3.03, which shows as 3.0 again with one decimal. These rows pin down that the token follows the stored text and that the operator sees the same number next time.

Integers with a scaling of -1 are the case where a round trip cannot hold. Typing 4 stands for the ticket value 1 / 4, which truncates to 0, so the token is ",XX-0" and the reread item shows 0. I record that as present behaviour with a comment, because the table's last column is what the ticket shows and not a promise that it equals the typed text. Typing 1 does survive, with ",XX-1".

For a choice item without a usable default and with an unmatched ticket value, the token is empty, as the loop over defaults already shows. The natural continuation is that the operator picks something. Selecting index 1 there must give "Glossy" and ",XX-2", so the item can recover from an empty token.

Shared keys need more than one change in a row. At present the test turns the first item off on a ticket value of 33 and expects "CP=2,OU-32". Turning the second off as well must give OU-0, and turning the first on again must give OU-1. With a ticket value of 97, switching the second item off removes 32 and must leave 65, since bit 64 belongs to no item and is kept. Loading "OU-65" again should then show On and Off.

Two neighbouring rules are easy to break while editing. An item whose key is not in the ticket adds nothing, even when its value has changed, so a ticket of "=CP=2" must still write "CP=2". An item alone on its key writes just its own code: with a ticket value of 33, the lone item writes OU-0 at first, and after choosing its second entry it must write OU-32 without bringing bit 1 back.

Finally, I want one test that edits an integer, a choice, a text and a scaled real in the same ticket, beside a key that no item detects. It checks the complete string before and after the edits, then loads the result and compares the four values. The text contains a comma and double quotes, because a comma also separates tokens and a quoting mistake would damage the options after it. The undetected key must travel as "QQ_7" with its own op.

All these expectations follow from the rules in the headers and from the scaling cases the tests already hold, so no program code should have to change. The one thing I take as probable is that the op "-" is stripped from numbers when reading, as it evidently is from quoted texts in the existing round trip. The opening comment of the tests also gets a mention of the tokens that edited values write, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Configuration items: reading a section and the ticket value, each type's
 // display and token rules with their scaling cases, the editors' checks,
-// blank rows, and the choice items that share one ticket key.
+// the tokens that edited values write, blank rows, and the choice items
+// that share one ticket key.
 #include "tickets/PropListItem.h"
 #include "tickets/ReprintOptions.h"
 #include "tickets/TicketNumbers.h"
@@ -18,6 +19,13 @@
     CPropListItem item;
     item.LoadFromConfiguration(name, text, ParseTicket(ticket).map);
     return item;
+}
+
+// The item from section [S] of text as a ticket carrying token gives it:
+// the token's leading comma is taken off and a mode put in front.
+CPropListItem ReadBack(const std::string& text, const std::string& token)
+{
+    return Item(text, "S", "-" + token.substr(1));
 }
 
 // One section [S] with the given lines (LF line ends) and detect key XX
@@ -129,14 +137,28 @@
         EXPECT_EQ(none.DefaultValue(), "");
         EXPECT_EQ(none.CurrentValue(), "");
         EXPECT_EQ(none.MakeToken(), "");
+        // Selecting a choice gives the item a token.
+        EXPECT_TRUE(none.SelectChoice(1));
+        EXPECT_EQ(none.CurrentValue(), "Glossy");
+        EXPECT_EQ(none.MakeToken(), ",XX-2");
     }
     // Selecting a choice, and the check that a typed label is one of them.
+    // The token follows the choice; a refused one leaves it as it was.
     EXPECT_TRUE(item.SelectChoice(0));
     EXPECT_EQ(item.CurrentValue(), "Plain");
     EXPECT_TRUE(item.Changed());
+    EXPECT_EQ(item.MakeToken(), ",XX-0");
+    EXPECT_EQ(ReadBack(config, item.Token()).CurrentValue(), "Plain");
     EXPECT_FALSE(item.SelectChoice(2));
     EXPECT_EQ(item.CheckValue(" glossy "), "Glossy");
     EXPECT_FALSE(item.CheckValue("Matte"));
+    EXPECT_FALSE(item.SetTypedValue("Matte"));
+    EXPECT_EQ(item.CurrentValue(), "Plain");
+    EXPECT_EQ(item.MakeToken(), ",XX-0");
+    EXPECT_TRUE(item.SetTypedValue(" glossy "));
+    EXPECT_EQ(item.CurrentValue(), "Glossy");
+    EXPECT_FALSE(item.Changed());
+    EXPECT_EQ(item.MakeToken(), ",XX-2");
 }
 
 TEST(PropListItem, DisplayAndTokenRulesWithScaling)
@@ -204,7 +226,9 @@
         const std::string token = item.MakeToken();
         TicketOptions again = ParseTicket("-" + token.substr(1));
         ASSERT_EQ(again.map.size(), 1u);
-        EXPECT_EQ(Item(Section("type=n\n"), "S", "-" + token.substr(1)).CurrentValue(), typed);
+        CPropListItem back = ReadBack(Section("type=n\n"), token);
+        EXPECT_EQ(back.CurrentValue(), typed);
+        EXPECT_EQ(back.MakeToken(), token);
     }
 }
 
@@ -261,10 +285,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines + " typed '" + c.typed + "'");
         CPropListItem item = Item(Section(c.lines + "default=keep\n"), "S");
+        const std::string before = item.MakeToken();
         EXPECT_EQ(item.CheckValue(c.typed), c.stored);
         EXPECT_EQ(item.SetTypedValue(c.typed), c.stored.has_value());
         EXPECT_EQ(item.CurrentValue(), c.stored.value_or("keep"));
-    }
+        // An accepted value makes a token the server can read; a refused one
+        // leaves the token as it was.
+        const std::string after = item.MakeToken();
+        if (c.stored) {
+            EXPECT_TRUE(ReprintOptionsReadable(after.substr(1))) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(PropListItem, TypedValuesReachTheToken)
+{
+    // The operator types a shown value; the token carries the ticket value.
+    struct Case
+    {
+        std::string lines;
+        std::string typed;
+        std::string token;
+        std::string shownAgain; // by a ticket with that token
+    };
+    const Case cases[] = {
+        // Reals: written from the stored (rounded) form, scaling applied.
+        {"type=f\n", "0.756", ",XX-0.76", "0.76"},
+        {"type=f\n", "2.96", ",XX-3.00", "3.0"},
+        {"type=f\n", "1e3", ",XX-1000.00", "1000.0"},
+        {"type=f\nscaling=2\n", "2.5", ",XX-5.00", "2.5"},
+        {"type=f\nscaling=0.5\n", "5", ",XX-2.50", "5.0"},
+        {"type=f\nscaling=-1\n", "0.25", ",XX-4.00", "0.25"},
+        {"type=f\nscaling=-1\n", "3", ",XX-0.33", "3.0"}, // 1 / 0.33 is 3.03
+        {"type=f\nscaling=-1\nmin=0.25\nmax=1.0\n", "4", ",XX-0.25", "4.0"},
+        // Integers: always written in decimal.
+        {"type=i\n", "0x1F", ",XX-31", "31"},
+        {"type=i\n", "010", ",XX-8", "8"},
+        {"type=i\nscaling=10\nmax=100\n", "10", ",XX-100", "10"},
+        {"type=i\nscaling=-1\n", "1", ",XX-1", "1"},
+        {"type=i\nscaling=-1\n", "4", ",XX-0", "0"}, // 1 / 4 truncates to 0
+        // Texts: trimmed, in double quotes even when they look like numbers.
+        {"type=n\n", "  two words ", ",XX-\"two words\"", "two words"},
+        {"type=r\n", "7", ",XX-\"7\"", "7"},
+        {"type=n\n", "", ",XX-\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines + " typed '" + c.typed + "'");
+        const std::string config = Section(c.lines);
+        CPropListItem item = Item(config, "S", "-XX=1");
+        ASSERT_TRUE(item.SetTypedValue(c.typed));
+        EXPECT_EQ(item.MakeToken(), c.token);
+        EXPECT_EQ(item.Token(), c.token);
+        EXPECT_EQ(ReadBack(config, c.token).DisplayText(), c.shownAgain);
+    }
+}
+
+TEST(PropListItem, EditsOfSeveralTypesInOneString)
+{
+    const std::string config = "[Copies]\ntype=i\ndetect=CP\ndefault=1\n"
+                               "[Finish]\ntype=c\ndetect=FI\nC00=Plain=0\nC01=Glossy=2\ndefault=0\n"
+                               "[Note]\ntype=n\ndetect=NO\n"
+                               "[Zoom]\ntype=f\ndetect=ZO\nscaling=0.01\n";
+    CReprintOptions options;
+    ASSERT_TRUE(options.Load(config, "=CP=1,FI=0,NO='a',QQ_7,ZO=1.0"));
+    ASSERT_EQ(options.Items().size(), 4u);
+    EXPECT_EQ(options.ReprintOptionString(), "CP-1,FI-0,NO-\"a\",QQ_7,ZO-1.00");
+
+    // The comma and the quotes of the text must not end its token.
+    ASSERT_TRUE(options.Items()[0].SetTypedValue("3"));
+    ASSERT_TRUE(options.Items()[1].SetTypedValue("Glossy"));
+    ASSERT_TRUE(options.Items()[2].SetTypedValue("say, \"hi\""));
+    ASSERT_TRUE(options.Items()[3].SetTypedValue("50"));
+    const std::string written = options.ReprintOptionString();
+    EXPECT_EQ(written, "CP-3,FI-2,NO-\"say, \\\"hi\\\"\",QQ_7,ZO-0.50");
+
+    CReprintOptions again;
+    ASSERT_TRUE(again.Load(config, "=" + written));
+    ASSERT_EQ(again.Items().size(), 4u);
+    EXPECT_EQ(again.Items()[0].CurrentValue(), "3");
+    EXPECT_EQ(again.Items()[1].CurrentValue(), "Glossy");
+    EXPECT_EQ(again.Items()[2].CurrentValue(), "say, \"hi\"");
+    EXPECT_EQ(again.Items()[3].CurrentValue(), "50.0");
 }
 
 // The tq80-sim option description's two items on OU: Collate uses bit 1,
@@ -304,6 +407,29 @@
     ASSERT_TRUE(options.Load(kOutputBits, "=OU=33,CP=2"));
     ASSERT_TRUE(options.Items()[0].SetTypedValue("Off"));
     EXPECT_EQ(options.ReprintOptionString(), "CP=2,OU-32");
+    ASSERT_TRUE(options.Items()[1].SelectChoice(0));
+    EXPECT_EQ(options.ReprintOptionString(), "CP=2,OU-0");
+    ASSERT_TRUE(options.Items()[0].SelectChoice(1));
+    EXPECT_EQ(options.ReprintOptionString(), "CP=2,OU-1");
+
+    // Bit 64, which no item knows, survives a change and reads back.
+    CReprintOptions unknown;
+    ASSERT_TRUE(unknown.Load(kOutputBits, "=OU=97"));
+    ASSERT_TRUE(unknown.Items()[1].SetTypedValue("off"));
+    const std::string written = unknown.ReprintOptionString();
+    EXPECT_EQ(written, "OU-65");
+    CReprintOptions again;
+    ASSERT_TRUE(again.Load(kOutputBits, "=" + written));
+    EXPECT_EQ(again.Items()[0].CurrentValue(), "On");
+    EXPECT_EQ(again.Items()[1].CurrentValue(), "Off");
+    EXPECT_EQ(again.ReprintOptionString(), "OU-65");
+
+    // A key the ticket does not hold stays out, even with a changed item.
+    CReprintOptions absent;
+    ASSERT_TRUE(absent.Load(kOutputBits, "=CP=2"));
+    ASSERT_TRUE(absent.Items()[0].SetTypedValue("Off"));
+    EXPECT_TRUE(absent.Items()[0].Changed());
+    EXPECT_EQ(absent.ReprintOptionString(), "CP=2");
 }
 
 TEST(PropListItem, OneItemAloneOnAKeyKeepsExactMatching)
@@ -315,6 +441,9 @@
     ASSERT_EQ(options.Items().size(), 1u);
     EXPECT_EQ(options.Items()[0].CurrentValue(), "Off");
     EXPECT_EQ(options.ReprintOptionString(), "OU-0");
+    // It writes its own code alone: the ticket's bit 1 does not come back.
+    ASSERT_TRUE(options.Items()[0].SelectChoice(1));
+    EXPECT_EQ(options.ReprintOptionString(), "OU-32");
 
     // Codes that are no plain numbers: exact matching even on a shared key.
     CReprintOptions texts;
